When an 8-bit bitmap that shows nothing but grays is saved as Alias PIX, the file always comes out as 24-bit colour. Each run then stores the same value three times, and the picture has changed depth when it is opened again, although the format has an 8-bit gray form that we already read.

Please save an 8-bit bitmap as 8-bit gray when every one of its pixels is gray, with the gray levels it shows on screen. Bitmaps of any other depth, and 8-bit bitmaps that show a colour, should still be saved as 24-bit.

WriteAliasPix puts a fixed 24 into the bits-per-pixel field and follows every count byte with the B, G and R of the pixel. It never looks at the format of the bitmap it receives. On the reading side, DecodeAliasPix accepts both 24 and 8 in that field and answers rcNotImage for any other depth. So the program knows two forms of the file but produces only one of them, and an 8-bit gray picture is the one that loses by it.

A concrete case shows the cost. Take an 8-bit bitmap 300 pixels wide and 1 high, where every pixel shows the gray 128. Today the header ends in 00 18, and the row becomes FF 80 80 80 followed by 2D 80 80 80, because a run stops at 255 and the remaining 45 pixels need a second one. That makes 18 bytes with the 10-byte header. In the gray form the header ends in 00 08 and the row is FF 80 2D 80, so the file has 14 bytes, and its depth field says 8 when it is read back.

The first decision is which bitmaps qualify. I limit the gray form to pf8bit bitmaps. A 24-bit or 32-bit picture that happens to contain only grays keeps its 24-bit file, so a true-colour source does not change depth because of its content. The 1-bit and 4-bit formats also stay at 24 bits. They could be stored as gray too, but they would not come back at their own depth either way, so the round-trip argument does not apply to them.

The second decision is how to recognise gray. Checking that the palette is the exact ramp, where entry i is (i, i, i), would be quick, but it is too narrow: a gray palette can be shorter, reversed or in any other order. Checking that all palette entries are gray is still too strict, because an entry that no pixel uses may hold any colour. What matters is what the picture shows, so I go through the pixels with bitmap.Pixel and require R, G and B to be equal for each one. An 8-bit bitmap with a red entry that no pixel uses is therefore written as gray, while a single pixel showing (200, 0, 0) sends the whole bitmap to the 24-bit form.

The same reasoning decides which byte goes into the file. Copying the index from the bitmap's row would be tempting, but it is only right when the palette is the ramp. If entry 0 is white, a pixel with index 0 has to be stored as 255, not as 0, since the file carries no palette. The writer already has the colour in c for the run comparison, so it can store c.R, which equals c.G and c.B for a bitmap that passed the check. The decoder probably shows 8-bit values through a plain gray ramp, and in that case the stored level is the level that appears again.

What does not survive is the order of the palette. A bitmap with a reversed gray palette comes back with the same picture but with different indexes. That is no loss against today, because the 24-bit form does not store indexes at all. Alpha in a palette entry is not written now and is not written in the gray form either. The run comparison still compares whole TRgba values, so runs are split at the same pixels as before, and only the bytes after each count differ.

In the code, I put the decision into a small function, BitsToWrite, which answers 8 or 24, and the pixel bytes into another, PutPixel, which takes that depth. WriteAliasPix asks for the depth once, after the check on width and height, so a bitmap that is refused for its size is not scanned first. The same value then goes into the header and to every PutPixel call, so the header cannot disagree with the bytes in the runs. The run loop itself needs no second version.

The scan is an extra pass, but only for 8-bit bitmaps, and it stops at the first pixel that is not gray. The worst case is a bitmap that really is gray, where the pass is repaid by runs of two bytes instead of four. One corner is an 8-bit bitmap without any pixels: it has nothing coloured in it, so its header now says 8 instead of 24. DecodeAliasPix answers rcNotImage for a zero width or height in either case, so this makes no practical difference.

The signature of WriteAliasPix has to stay as it is, because writers are used through the TImageWriter function type. The third argument could have served as a switch for the gray form, but its meaning is defined as the JPEG quality, the PNM storage type or the TIFF compression, so giving it one more meaning here would be confusing. It remains unused. Whether a caller converts the bitmap to another depth before it reaches the writer still has to be checked; such a conversion would keep the 24-bit file.

Tests should pin down the bytes as well as the round trip. The 300-pixel row covers the header field and the split run. A two-entry palette with white first shows that levels are stored and not indexes. An unused red entry should still give 8 bits, and a red pixel should give 24. A 24-bit bitmap containing only grays should keep 24 in its header. The comment that says the file is always 24-bit becomes false, so I reword it and also state the two written depths at the top and beside the decoder's depth check.

@@ -1,10 +1,51 @@
 // Alias PIX: a 10-byte big-endian header (width, height, offsets, bits per pixel),
 // then each row top first as runs of a count byte and one pixel (B, G, R or a value).
+// An 8-bit bitmap that shows only grays is written with 8 bits per pixel, any other with 24.
 #include "convert/ImageCoders.h"
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
 #include "common/Error.h"
+
+namespace {
+
+// Whether every pixel shows a gray. The pixels are looked at and not the palette: an entry that
+// no pixel uses may hold any colour.
+bool ShowsOnlyGray(const TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            TRgba c = bitmap.Pixel(x, y);
+            if (c.R != c.G || c.G != c.B)
+                return false;
+        }
+    return true;
+}
+
+// The bits per pixel that a bitmap is written with: 8 or 24. Only 8-bit bitmaps can become gray
+// files; a true-colour bitmap keeps 24 bits even when all its pixels are gray.
+int BitsToWrite(const TBitmap& bitmap)
+{
+    if (bitmap.PixelFormat() == TPixelFormat::pf8bit && ShowsOnlyGray(bitmap))
+        return 8;
+    return 24;
+}
+
+// The pixel that follows a count byte: one gray level at 8 bits, or B, G, R at 24.
+void PutPixel(TByteWriter& out, TRgba c, int bits)
+{
+    if (bits == 8) {
+        // The level and not the palette index, because the file has no palette. R, G and B are
+        // equal here.
+        out.U8(c.R);
+        return;
+    }
+    out.U8(c.B);
+    out.U8(c.G);
+    out.U8(c.R);
+}
+
+} // namespace
 
 int DecodeAliasPix(std::span<const std::uint8_t> bytes, std::vector<TLoadedPicture>& pictures)
 {
@@ -15,7 +56,8 @@
         int width = in.U16BE(), height = in.U16BE();
         in.Skip(4);
         int bits = in.U16BE();
-        // Only 24-bit colour and 8-bit gray are read; anything else is taken as not this format.
+        // Only 24-bit colour and 8-bit gray are read, the same two depths that WriteAliasPix
+        // writes; anything else is taken as not this format.
         if (width == 0 || height == 0 || (bits != 24 && bits != 8))
             return rcNotImage;
         // Every pixel takes at least part of a run, so a run-length row of w pixels needs 2 bytes at least.
@@ -68,13 +110,15 @@
     // Width and height are 16-bit fields.
     if (bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF)
         return rcNotSupportCommand;
+    // Chosen once, so that the header and the runs agree.
+    const int bits = BitsToWrite(bitmap);
     TByteWriter out;
     out.U16BE(static_cast<std::uint16_t>(bitmap.Width()));
     out.U16BE(static_cast<std::uint16_t>(bitmap.Height()));
     out.U16BE(0);
     out.U16BE(0);
-    // Always written as 24 bits with zero offsets; the third argument is not used.
-    out.U16BE(24);
+    // Written as 8-bit gray or 24-bit colour, with zero offsets; the third argument is not used.
+    out.U16BE(static_cast<std::uint16_t>(bits));
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width();) {
             TRgba c = bitmap.Pixel(x, y);
@@ -84,9 +128,7 @@
             while (count < 255 && x + count < bitmap.Width() && bitmap.Pixel(x + count, y) == c)
                 ++count;
             out.U8(static_cast<std::uint8_t>(count));
-            out.U8(c.B);
-            out.U8(c.G);
-            out.U8(c.R);
+            PutPixel(out, c, bits);
             x += count;
         }
     return SaveCoderFile(file, out.Data());
